Opening a protocol with EFI_OPEN_PROTOCOL_EXCLUSIVE, alone or with BY_DRIVER, is refused outright while a driver holds it BY_DRIVER. UEFI expects the firmware to disconnect that driver first and deny access only if it stays, so exclusive takeovers cannot be exercised in the emulator.

In OpenProtocol, an exclusive request that finds byDriver set returns EFI_ACCESS_DENIED straight away, and the comment there says that drivers are not disconnected. The specification wants the holder to be disconnected first. The core already has a DisconnectController service with a replaceable hook behind it, so what is missing is the request to the driver.

I put that request in a helper, DisconnectDriver, and call it just before the TplScope. Calling it at the byDriver check would be shorter, but the driver's stop code would then run at TPL_NOTIFY, and the Interface pointer could be stale afterwards. Before the scope, the driver stops at the caller's own TPL, and FindOn then looks the interface up afresh. The existing checks still decide the result, so I do not need the status of DisconnectController. The helper matches attributes equal to BY_DRIVER exactly, so a BY_DRIVER and EXCLUSIVE holder is left alone. It returns right after the call, because the driver may have changed the opens it was walking.

Take driver D holding the protocol on controller C with attributes 0x10, and agent A asking with 0x20. Today byDriver is true and A gets EFI_ACCESS_DENIED. With the change, DisconnectController receives C, D and a null child. If D closes its open, A gets the interface and EFI_SUCCESS. If D stays, A still gets EFI_ACCESS_DENIED. While no hook is set, DisconnectController answers EFI_SUCCESS without doing anything, so that case remains denied as well.

If stopping the driver removes the protocol itself, the fresh lookup finds nothing and the caller gets EFI_UNSUPPORTED. An agent that holds the protocol BY_DRIVER and then asks for it exclusively is disconnected like any other driver. Tests should pin down the hook's arguments, success after a hook that closes the open, denial after one that does not, and that a plain GET_PROTOCOL open never reaches the hook.

@@ -166,6 +166,20 @@
         (EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE | EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER))
       return true;
   return false;
+}
+
+// Asks the driver that holds the protocol BY_DRIVER, if any, to let go of it. Whether it did shows
+// in the open records afterwards; an exclusive holder is left alone.
+void DisconnectDriver(Handle *h, const EFI_GUID &guid) {
+  Interface *i = FindOn(h, guid);
+  if (!i) return;
+  for (const OpenRecord &o : i->opens) {
+    if (o.attributes != EFI_OPEN_PROTOCOL_BY_DRIVER) continue;
+    BootServices()->DisconnectController(o.controller, o.agent, nullptr);
+    // OpenProtocol admits one such holder at most. The walk must end here anyway, since the driver
+    // may have closed its opens or removed the interface.
+    return;
+  }
 }
 
 // Removes the interface; the handle goes too when it is left empty, unless `keepHandle`.
@@ -540,6 +554,8 @@
     default:
       return EFI_INVALID_PARAMETER;
   }
+  // Done before the TPL is raised, so that the driver stops at the caller's level.
+  if (Attributes & EFI_OPEN_PROTOCOL_EXCLUSIVE) DisconnectDriver(h, *Protocol);
   TplScope scope(TPL_NOTIFY);
   core::Interface *i = FindOn(h, *Protocol);
   if (!i) return EFI_UNSUPPORTED;
@@ -572,7 +588,7 @@
       }
       return EFI_ACCESS_DENIED;
     }
-    // Drivers holding the protocol are not disconnected here.
+    // A driver still holding the protocol did not let go when it was disconnected above.
     if (byDriver) return EFI_ACCESS_DENIED;
   }
   // Only the shareable kinds get here with a match, since a repeated driver or exclusive open has
